A password credential in $CREDENTIALS_DIRECTORY that cannot be looked up is treated as if it did not exist. When the folder may not be searched, or the name is a symbolic link loop, CommandLinePassword returns an empty password and the run goes on as though nobody had supplied one. The operator gets no hint of the real cause.

Only a credential that does not exist should count as no password, including one that disappears during the lookup. Any other failure to open it should raise the usual TonvelError naming the file and the system's reason. PasswordFile= and the existing message texts stay as they are.

The problem sits in the last source that CommandLinePassword tries. It builds the credential path from CREDENTIALS_DIRECTORY, calls std::filesystem::exists with an error_code, and calls ReadPasswordFile only when the result is true. The error_code is never looked at afterwards. The comment there says that a missing credential means no password, but the condition is wider than that comment.

The overload of exists that takes an error_code returns false in two different situations. In one, the status lookup establishes that there is no such file. In the other, the lookup itself fails, for example with EACCES because the folder cannot be searched, or with ELOOP. In the second case ec holds the reason, yet control falls through to the final return of an empty string.

That empty string matters because ClientApplication.cpp only enters its password branch when the result of CommandLinePassword is not empty. An unattended job with a misconfigured credential therefore behaves like a job for which no password was configured. Whatever fails later probably points at the login and not at the credential folder, so the operator searches in the wrong place.

The smallest repair would be to test ec after exists and refuse when it is set. I don't like it, because the path would still be resolved twice, once by exists and once by open inside ReadPasswordFile. A credential that disappears between those two calls is currently reported as a file that cannot be opened, although at that moment it is simply missing. A single open can answer both questions, so I want the result of open to decide.

For that, CommandLinePassword has to see the outcome of the open before anything throws. ReadPasswordFile can't offer this, because it turns every failed open into a refusal, and that is right for a file the user named explicitly with PasswordFile=. Its signature is also declared in the header and should stay. Catching TonvelError in CommandLinePassword is no help either, since the exception carries only a message and not the errno value.

So I let Descriptor do the opening. Its constructor takes the path, calls open with the same four flags as today, and stores errno when the call fails. A missing member function answers whether the stored error is ENOENT or ENOTDIR. Those are the two errors that mean the name leads to nothing, including the case where CREDENTIALS_DIRECTORY itself names a regular file. A credential folder that does not exist gives ENOENT and so still yields an empty password.

The checks and the reading move into passwordFrom, a local function that works on a Descriptor already constructed by its caller. ReadPasswordFile becomes a single call that passes a temporary Descriptor, which lives until the full expression ends and is therefore open for the whole read. The credential branch constructs its own Descriptor, returns no password if missing is true, and otherwise hands it to passwordFrom with ownFileOnly false, the value it passes today. Both routes thus keep the same regular-file test and the same owner condition.

While the error value is being passed around, I also want to settle how it is read. The present calls build the text as std::string plus std::strerror(errno) inside one expression, and the string construction may allocate memory before errno is read. POSIX allows a successful library call to change errno, so the reason in the message is not strictly guaranteed to be the one from the failed call. An overload of refuse that takes the error as an int removes that doubt. Its text parameter has to be a const char*, because a std::string parameter would bring the same allocation back into the argument list.

The wording must not move. The overload puts a space and an opening parenthesis after the step, then the system text, then a closing parenthesis and a full stop. For a failed open this gives "nelze ho otevřít (" followed by the strerror text and ").", which is what the present line produces. The fstat and read failures follow the same pattern, so they can use the overload too.

Take a credential folder in which tonvel-password is a symbolic link to itself, with no other source set. Today exists fails with ELOOP and returns false, so CommandLinePassword returns an empty string. With the new code open fails with ELOOP, error returns that value, missing is false, and passwordFrom refuses at its first check. The user then sees the quoted path and, in the C locale on Linux, "nelze ho otevřít (Too many levels of symbolic links).".

Now take a folder that contains no tonvel-password at all. Today exists returns false without a real failure and the result is empty. With the new code open fails with ENOENT, missing is true, and the same empty string comes back. A credential that exists but is not readable by the process is refused today through ReadPasswordFile, and it is still refused with the same text, now after one open and not after a lookup plus an open.

The closing of the file needs a moment's thought, because refuse now throws out of passwordFrom while the Descriptor belongs to the caller. Stack unwinding destroys the caller's object just as it destroys a local one, and the destructor still skips a negative descriptor. The class stays non-copyable, and passwordFrom takes it by const reference, so there is only ever one owner.

A test should pin the self-referencing link first, since unlike a permission test it also works when the tests run as root. It should expect a TonvelError whose message contains the credential path. Next to it belong a folder without the credential and a CREDENTIALS_DIRECTORY that names a regular file, both giving an empty result. A nonexistent file passed to ReadPasswordFile must still throw, because only the credential branch is allowed to treat a missing file as no password.

@@ -1,6 +1,9 @@
 /*
  * Reads the password for a run started from the command line. CommandLinePassword takes the first
- * source that gives one, in a fixed order. ReadPasswordFile inspects the file it actually opened
+ * source that gives one, in a fixed order; only a credential that does not exist counts as a
+ * missing source, any other failure to open it is an error. Descriptor opens a file once and keeps
+ * the reason when that fails. passwordFrom, which serves ReadPasswordFile and the credential alike,
+ * inspects the file that was actually opened
  * (type, owner, permissions, size) before reading its first line. Every rejection goes through
  * refuse, which throws with the quoted path, and Descriptor closes the file on each of those
  * throws.
@@ -34,6 +37,13 @@
   throw TonvelError("Soubor s heslem \"" + path + "\" nelze použít: " + why);
 }
 
+// The same for a failed system call: `step` says what could not be done, the system's text for
+// `error` follows in parentheses. `step` is a plain pointer so that a caller passing errno builds
+// no string, which could change errno, before the value is read.
+[[noreturn]] void refuse(const std::string& path, const char* step, int error) {
+  refuse(path, std::string(step) + " (" + std::strerror(error) + ").");
+}
+
 std::string modeText(mode_t mode) {
   char text[8];
   // Only the 12 permission bits, as four octal digits: a regular file with st_mode 0100644 gives
@@ -42,31 +52,38 @@
   return text;
 }
 
-// Owns one descriptor and closes it on scope exit, so each refuse thrown after the open still
-// closes the file; a failed open (negative fd) is held and never closed.
+// Opens a file for reading and closes it on scope exit, so each refuse thrown after the open still
+// closes the file. A failed open does not throw: the negative fd is held with its errno and never
+// closed, and the caller decides what the failure means.
 class Descriptor {
 public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  explicit Descriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
+        error_(fd_ < 0 ? errno : 0) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // The errno of the failed open; 0 when the file is open.
+  int error() const { return error_; }
+  // True when the open failed because the path leads to no file. Other failures, such as a folder
+  // that may not be searched, do not say that the file is absent.
+  bool missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
 
 private:
+  // In this order: error_ is initialized from fd_.
   int fd_;
+  int error_;
 };
 
-} // namespace
-
-std::string ReadPasswordFile(const std::string& path, bool ownFileOnly) {
-  // The checks look at the file that was opened, not at a name someone
-  // could point elsewhere in between.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) refuse(path, std::string("nelze ho otevřít (") + std::strerror(errno) + ").");
+// The password in the file that `fd` opened; `path` is only for the messages. The checks look at
+// the file that was opened, not at a name someone could point elsewhere in between.
+std::string passwordFrom(const Descriptor& fd, const std::string& path, bool ownFileOnly) {
+  if (fd.error() != 0) refuse(path, "nelze ho otevřít", fd.error());
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) refuse(path, std::string("nelze ho prověřit (") + std::strerror(errno) + ").");
+  if (::fstat(fd.get(), &info) != 0) refuse(path, "nelze ho prověřit", errno);
   if (!S_ISREG(info.st_mode)) refuse(path, "není to obyčejný soubor.");
   if (ownFileOnly && info.st_uid != ::geteuid()) refuse(path, "nepatří uživateli, pod kterým program běží.");
   // With ownFileOnly any group or other bit is refused (0640 fails). Without it, group read is
@@ -86,7 +103,7 @@
   while (got < text.size()) {
     const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) refuse(path, std::string("nelze ho přečíst (") + std::strerror(errno) + ").");
+    if (n < 0) refuse(path, "nelze ho přečíst", errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -98,6 +115,13 @@
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (text.empty()) refuse(path, "je prázdný.");
   return text;
+}
+
+} // namespace
+
+// A file named by the caller has to be there, so a missing one is refused like any failed open.
+std::string ReadPasswordFile(const std::string& path, bool ownFileOnly) {
+  return passwordFrom(Descriptor(path), path, ownFileOnly);
 }
 
 std::string CommandLinePassword(const CommandLine& args) {
@@ -118,10 +142,11 @@
   if (!fromEnvironment.empty()) return fromEnvironment;
   if (const char* folder = std::getenv("CREDENTIALS_DIRECTORY"); folder && *folder) {
     const std::string credential = (std::filesystem::path(folder) / PasswordCredentialName).string();
-    std::error_code ec;
-    // A missing credential means no password (an empty result). One that exists is read without
+    // One open decides: a missing credential means no password (an empty result), and any other
+    // failure is refused in passwordFrom with its reason. A credential that opens is read without
     // the owner rule, since it comes from the service manager.
-    if (std::filesystem::exists(credential, ec)) return ReadPasswordFile(credential, false);
+    const Descriptor fd(credential);
+    if (!fd.missing()) return passwordFrom(fd, credential, false);
   }
   return {};
 }
